KasePeakOsc searches for the longest price runs with a shortcut when the prices are ordinary. If that search ever missed a longer run, the oscillator would be slightly off and nothing would say so. In builds with assertions on, such a miss should stop the program and report on stderr the lags, the expected and found runs, and the newest bar. Results and release builds must stay as they are.

When `live.ordinary > LongestLag()`, `LongestRuns` hands the work to `LongestOfOrdinary` and returns `longest` exactly as that call leaves it. The shortcut probably rests on inequalities with small allowances for rounding, and on the remembered lags `upLag` and `downLag`, which the header calls a guess that no result depends on. Nothing in this branch checks either claim. A wrong allowance would only make a run a little too short, and the oscillator would still look plausible.

The header defines the right answer: the greatest of ln(high / low[k]) / sqrt(k) upwards, and of ln(high[k] / low) / sqrt(k) downwards. I want a function, `AreLongest`, that computes this directly, taking two logarithms for each lag, and compares both runs with what the search found. I could reuse the plain loop that `LongestRuns` runs for other prices, but it probably has a shortcut of its own inside `LongerRun`, and a reference that shares a shortcut can share its mistake. The `error` slot of the interface is no place for the report either, because its contract says that only `SetParameter` of another class writes it. That leaves `assert` and a line on stderr.

Take lags 1 to 2, a newest bar with high 110 and low 108, a bar before it with high 105 and low 100, and one before that with high 104 and low 99. Upwards, lag 1 gives ln(1.1), about 0.0953, and lag 2 gives ln(110 / 99) / sqrt(2), about 0.0745. Downwards, both logarithms are negative, so the run stays 0. If the search wrongly came back with 0.0745 upwards, the present code would return it silently. With the check, a build with assertions on prints both pairs of runs, lags 1 to 2 and the newest high and low, and then stops. If the search comes back with the correct runs, nothing is printed and the same values are returned.

I compare with `==` and no tolerance, since results in this program are defined to the last bit. Both sides should round the same way: one quotient, one logarithm and one division by the root. The report uses `%.17g`, which is enough digits to recover each double exactly. With a `count` of 0, no lag is compared and both expected runs are 0.0. Prices that fail the `live.ordinary` test never reach the check, so the function can divide without guarding against zero.

With `NDEBUG` defined, the `assert` disappears and the function has no caller, so it needs `[[maybe_unused]]` to avoid a warning. Without `NDEBUG`, each checked bar costs two extra logarithms per lag, which I accept for a debug build. Tests in such a build should run rising, falling and flat series with ordinary prices, give the two lags in either order, and include a longest lag below 1. They should pin down that the outputs match those of a release build.

@@ -3,7 +3,9 @@
 #include "frame/chart_label.h"
 #include "frame/logarithm.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace sarvane {
 namespace {
@@ -49,6 +51,26 @@
 
     double bound;
 };
+
+// Whether `found` holds the greatest runs over `count` lags from `lag` on, to the last bit. All prices have to be
+// ordinary. It takes the logarithms for every lag, without any shortcut, so it is meant for assert alone. If a run
+// differs, it first writes the case to stderr.
+[[maybe_unused]] bool AreLongest(const BasicHistoryRing<HighLow>& bars, int lag, int count, const PriceRuns& found) {
+    const HighLow now = bars.Newest();
+    PriceRuns longest = {0.0, 0.0};
+    const auto compare = [&](const HighLow& bar) {
+        const double root = std::sqrt(lag++);
+        longest.up = Greater(longest.up, Logarithm(now.high / bar.low) / root);
+        longest.down = Greater(longest.down, Logarithm(bar.high / now.low) / root);
+    };
+    bars.NewestFirst(count, compare, lag);
+    if (found.up == longest.up && found.down == longest.down) return true;
+    std::fprintf(stderr,
+                 "KasePeakOsc: the longest runs over lags %d to %d are %.17g up and %.17g down, "
+                 "but %.17g up and %.17g down were found; newest bar: high %.17g, low %.17g\n",
+                 lag - count, lag - 1, longest.up, longest.down, found.up, found.down, now.high, now.low);
+    return false;
+}
 
 // A threshold is shown on the oscillator's side of zero, and below zero for an oscillator of exactly 0.0.
 GuardedValue Band(GuardedValue oscillator, GuardedValue threshold) {
@@ -176,6 +198,7 @@
     const int count = std::max(LongestLag() - lag + 1, 0);
     if (live.ordinary > LongestLag()) {
         LongestOfOrdinary(live.bars, lag, count, longest);
+        assert(AreLongest(live.bars, lag, count, longest));
         return longest;
     }
     const HighLow now = live.bars.Newest();
